When people change the selection quickly, highlight tasks that have already been cancelled keep doing work nobody will see. A task cancelled while its mask loads still goes on to render the highlight. One cancelled before it even starts still raises the loading cover, or, when it has no mask, removes the highlight on show although a newer selection has taken over. Cancelled highlight work should stop at the next step it reaches, and a task cancelled before its start should leave the screen alone. Highlights for the current selection, and failed ones, should behave as they do today.

The coroutine in `startHighlightTask` tests for cancellation in one place: after the hop back to the main executor, just before it would set `highlight`. That test protects the final update, but it comes after all the expensive work. Between the hop to the worker pool and that point, the coroutine awaits `overlay->loadImage()` and then `generator->generate(...)`, and nothing between the two asks whether the result is still wanted.

The start of the coroutine has a related gap. `spawnOnMain` never runs the body inside the call, so a task can be cancelled before its first line executes. With a null `overlay`, such a task still sets `highlight` to `std::nullopt` with animations disabled. That goes against the header, which says a superseded generation never replaces what is shown. With a mask, it sets `generating` to true and begins a load that is already pointless.

Take a selection that goes from mask A to no mask and then to mask B before the main executor runs the middle task. Today the middle task finds `overlay` null and clears A's highlight at once, so the photo is bare until B is ready. With a cancellation test as the first statement, the middle task returns without touching either state, A's highlight stays, and B's result replaces it. As a second example, suppose a task is cancelled while its mask is loading. Today `generate` is still called with `overlayHighlightLargestSide`, and the result is dropped afterwards. With a test after the load, `generate` is not called at all.

I use two forms of the test, because the two halves of the coroutine end differently. At the start no state has been set, so a plain `isCancelled()` with `co_return` is enough. On the worker, `checkCancellation()` throws, and the existing `catch (...)` already takes every failure to the main executor, where the cancelled branch keeps the highlight and sets `generating` to false. Returning directly from the worker part would skip that branch and leave the loading cover up, so throwing into the handler is the safer route.

I also move the worker steps into their own coroutine, `renderHighlight`. The present comment warns that no view state may be touched until the return to the main executor, but the states are in scope right there. A function that receives just the overlay, the generator and the colour cannot break that rule by accident. Its parameters are taken by value, since a coroutine's frame keeps them across its suspensions. It returns an optional, which matches the `result` variable it is assigned to. Awaiting it shares the caller's cancellation state, so the tests inside it see the cancellation of the highlight task.

There are two tests in `renderHighlight`. The first runs before the load, because a task may wait for a free worker and be cancelled meanwhile. The second runs after the load and before the generator is used. I add none after `generate`, since the test on the main thread follows it directly. Once rendering has begun, stopping it is the generator's own concern, and I leave that interface alone.

Failures keep their present outcome. A missing generator still throws the same `std::runtime_error` after the mask has loaded, and a failed load still reaches the handler. In both cases `result` is reset and an uncancelled task animates the highlight away. A cancellation error takes the same route through the handler, but the later `isCancelled()` test separates it, so it does not remove what is shown.

A test should cancel a null-overlay task before running the main loop, and expect the existing highlight to remain and `isGeneratingHighlight` to stay false. Another should hold the load open, cancel, release it, and expect zero calls to the generator, an unchanged highlight and a lowered loading flag. An uncancelled run should still render once and show its result.

@@ -39,6 +39,24 @@
     ui::withTransaction(transaction, body);
 }
 
+/// Loads the mask and renders the highlight from it, on the caller's executor. Once the task is
+/// cancelled it throws at the next step instead of starting it. The arguments are taken by value,
+/// so the coroutine's frame keeps them across its waits.
+concurrency::Task<std::optional<RenderedOverlayHighlight>>
+renderHighlight(std::shared_ptr<ImageReference> overlay,
+                std::shared_ptr<OverlayHighlightGenerating> generator, cg::CGColor colour) {
+    // The task may have been cancelled while it waited for a free worker.
+    concurrency::checkCancellation();
+    ci::CIImage mask = co_await overlay->loadImage();
+    // Nobody would see the highlight of a task cancelled during the load, so it is not rendered.
+    concurrency::checkCancellation();
+    // Thrown to the caller's handler, so a missing generator ends like a failed load: with no
+    // highlight.
+    if (!generator)
+        throw std::runtime_error("No highlight generator");
+    co_return co_await generator->generate(std::move(mask), colour, overlayHighlightLargestSide);
+}
+
 } // namespace
 
 std::optional<ui::Point> normalisedTapPoint(ui::Point location, ui::Size size) {
@@ -60,6 +78,10 @@
     auto generating = parts.isGeneratingHighlight;
     return concurrency::spawnOnMain([overlay, generator, colour, highlight,
                                      generating]() -> concurrency::Task<void> {
+        // Cancelled before its first turn on the main thread: a newer task decides what is shown,
+        // or the view is gone, so neither the highlight nor the loading cover is touched.
+        if (concurrency::isCancelled())
+            co_return;
         // With no mask there is nothing to wait for, so the old highlight goes at once, without a
         // fade and without the loading cover.
         if (!overlay) {
@@ -70,17 +92,12 @@
         std::optional<RenderedOverlayHighlight> result;
         try {
             // Loading and rendering run on a worker thread; from here until the return to the main
-            // executor no view state may be touched.
+            // executor no view state may be touched, and `renderHighlight` is given none.
             co_await concurrency::resumeOn(concurrency::WorkerPool::shared());
-            ci::CIImage mask = co_await overlay->loadImage();
-            // Thrown into the handler below, so a missing generator ends like a failed load: with
-            // no highlight.
-            if (!generator)
-                throw std::runtime_error("No highlight generator");
-            result =
-                co_await generator->generate(std::move(mask), colour, overlayHighlightLargestSide);
+            result = co_await renderHighlight(overlay, generator, colour);
         } catch (...) {
-            // A cancelled task is told apart below; any other failure removes the highlight.
+            // A cancelled task, which may have given up early, is told apart below; any other
+            // failure removes the highlight.
             result.reset();
         }
         // Success and failure both come back here, since the states belong to the main thread. The
@@ -89,7 +106,8 @@
         // Tested after the hop, with no wait between the test and the update below, so a task
         // already cancelled by then cannot replace the highlight.
         if (concurrency::isCancelled()) {
-            // Superseded or gone: what is shown stays.
+            // Superseded or gone, whether the work gave up early or ran to its end: what is shown
+            // stays.
             generating.set(false);
             co_return;
         }
